The tooltip tests cover tools whose text is requested through a notification, but not a tool that is registered with its own text. Add coverage showing that such a tool's tip appears after the delay without its window being asked for text.

MakeBalloon fills in a TOOLINFO and always sets lpszText to LPSTR_TEXTCALLBACK, so any tool it registers has its text requested through TTN_GETDISPINFO. ToolTips.h documents that constant as the value that causes the request, which implies that any other pointer is the text itself. That second way of registering a tool cannot be reached through the helper, because its only parameter is the tool. A regression that sent the request for every tool, or that ignored a supplied string, would pass unnoticed by any test that uses this helper.

I want MakeBalloon to take the text as an optional second argument that defaults to LPSTR_TEXTCALLBACK. Calls that pass only the tool then register exactly what they register now. The alternative is to build a second TOOLINFO inside the new test, but that would repeat the flags, the handle and the rectangle for the sake of one differing field. Changing the text afterwards with TTM_UPDATETIPTEXT would exercise a different message and would still start from a callback tool. The parameter is a char16_t* because that is the type of lpszText, and a String's data() supplies it directly.

The test should pin down two things: the tip becomes visible, and the panel's Codes hold TTN_SHOW alone. I clear the panel's own Text first. If the tooltip did ask the panel, it would get an empty string, so the visible tip cannot owe its text to the panel. The supplied String is a local variable of the test that outlives the tip, so the test does not depend on whether the tooltip copies the string or keeps the pointer.

For example, MakeBalloon(panel) stores LPSTR_TEXTCALLBACK both before and after the change. MakeBalloon(panel, text.data()) does not compile today; afterwards it stores a pointer to "Fixed text". With an initial delay of 100 ms and 150 ms passed over the panel, the expected codes are then just TTN_SHOW, whereas a callback tool would log TTN_GETDISPINFO as well. The test ends by sending TTM_POP and checking that the tip is hidden, so a tip with its own text is also shown to close on request.

@@ -38,8 +38,9 @@
 
 class ToolTips : public SimpleControls {
 protected:
-    // A balloon tooltip set up the way the grid does it.
-    HWND MakeBalloon(TWinControl* tool)
+    // A balloon tooltip set up the way the grid does it, unless the tool is given a text of its
+    // own; that text must stay alive as long as the tip.
+    HWND MakeBalloon(TWinControl* tool, char16_t* text = LPSTR_TEXTCALLBACK)
     {
         // The class has to be registered before CreateWindowEx can create a window of it by name.
         RegisterToolTipClass();
@@ -53,8 +54,9 @@
         ti.hwnd = tool->GetHandle();
         ti.uId = reinterpret_cast<UINT_PTR>(tool->GetHandle());
         ti.rect = tool->GetClientRect();
-        // The text is asked for on demand through TTN_GETDISPINFO, which TTipPanel answers.
-        ti.lpszText = LPSTR_TEXTCALLBACK;
+        // By default the text is asked for on demand through TTN_GETDISPINFO, which TTipPanel
+        // answers.
+        ti.lpszText = text;
         EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
         String title = u"ToolTipText";
         SendMessage(tip, TTM_SETTITLE, 3, reinterpret_cast<LPARAM>(title.c_str()));
@@ -171,6 +173,25 @@
     DestroyWindow(tip);
 }
 
+TEST_F(ToolTips, AToolWithItsOwnTextShowsItWithoutAsking)
+{
+    auto form = MakeForm();
+    auto* panel = Add<TTipPanel>(form.get(), form.get(), { 20, 20, 200, 100 });
+    form->Show();
+    // The panel has no text to offer, so the tip can only show the one given with the tool.
+    panel->Text.clear();
+    String text = u"Fixed text";
+    HWND tip = MakeBalloon(panel, text.data());
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+    Headless::MouseMove(panel->ClientToScreen({ 30, 30 }));
+    session.PassTime(150);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(panel->Codes, (std::vector<UINT> { TTN_SHOW }));
+    SendMessage(tip, TTM_POP, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
+
 TEST_F(ToolTips, SettingsAnswerBackAndLongTextWrapsAtTheMaximumWidth)
 {
     auto form = MakeForm();
